When a character that one slot already holds is stored into a second slot of the glyph cache, both slots stay registered for it. Reusing the first slot later wipes the index entry that by then belongs to the second, so a glyph that is still in the cache can no longer be found. In the extra list, the character takes two places and may push out an unrelated glyph. A character should belong to one slot at a time, the one stored last. A failed store must leave a character's existing glyph in another slot registered.

Registration has two forms. A character that passes IsIndexed gets an entry in codePointIndex, and the slot keeps a pointer to that entry in indexEntry. Any other character is appended to extraSlots, and its indexEntry is null. Unregister reads indexEntry to decide which of the two it has to undo. Both functions assume that a character has one slot, but nothing in Register makes that true.

The index case is the worse one. Register overwrites entry.slot with the new slot and points the new slot's indexEntry at the entry, without looking at who was there before. The earlier slot keeps valid set and keeps its own indexEntry pointing at the same entry. When that earlier slot is reused, Unregister follows the pointer and clears present and slot, although the entry now describes the newer slot.

A concrete run shows it. I store 'A', code 0x41, in slots[3] and then again in slots[7]. Under the present lines codePointIndex[0x41].slot is &slots[7], while slots[3] is still valid and still points at that entry. I then store 'B' in slots[3]. Unregister sets codePointIndex[0x41].present to 0 and its slot to null. The glyph in slots[7] is valid and its pixels are intact, but the index says that 'A' is absent.

The damage can repeat itself. A lookup that finds 'A' absent probably caches it a third time, in yet another slot, and slots[7] still points at the shared entry. When slots[7] is reused in turn, it clears the entry of the third copy. Nothing wrong is drawn, but glyphs are converted again for no reason and slots are spent on copies that cannot be reached.

The extra list has a milder form of the same fault. Take code 0x20000, which has to go to the list. Stored in slots[3] and then in slots[7], it is listed twice, because Register only appends. If the list already holds kFontMaxExtraSlots entries, 1024 of them, the second store also drops the first listed glyph that is not the slot being registered. That may be an unrelated character, lost to make room for a duplicate.

How often this happens depends on the callers. Font_FindGlyph is documented to cache a character only when it is missing, so it should rarely produce a duplicate. Font_CacheGlyphs takes a whole array of codes, and whether it filters repeats within one batch still has to be checked. I would rather not depend on that, since the bookkeeping that breaks belongs to the store itself.

The rule I want is that the slot stored last owns the character. Before Register files a slot, it looks up the present holder of the same code and variationSelector and, if that is a different slot, unregisters it. The holder then has valid 0 and a null indexEntry, so the existing early return in Unregister passes over it when it is reused. In the run above, slots[3] lets go of 0x41 when slots[7] is stored, and storing 'B' in slots[3] leaves codePointIndex[0x41] pointing at slots[7].

A smaller cure would be to let Unregister clear the entry only when entry.slot is the slot being unregistered. That would stop the newer glyph from being hidden, but it treats just one symptom. The earlier slot would stay valid with nothing leading to it, and the extra list would still hold the character twice. Taking the registration away when the second slot is filed settles both forms with one rule, and it makes the unconditional clearing in Unregister correct.

I also considered keeping the first slot and turning the second store into a no-op. The caller chooses the slot and passes it in, however, and gets only 0 or -1 back. It has every reason to expect that the slot it passed holds the glyph after a 0. Letting the last store win keeps that promise, and the return values stay as they are.

The moment at which the holder is released matters in two ways. It has to come after the pixels are written, because the cache may refuse the bitmap's kind and the function then returns -1. In that case the slot that was passed in is left unregistered, as today, but another slot with a good glyph for the same character should remain registered. It also has to come before the filing, because the index entry is overwritten there and the earlier slot could no longer be reached through it.

Releasing first also helps when the extra list is full. With 1024 entries and 0x20000 among them, removing the old holder brings extraSlotCount to 1023, so the check against kFontMaxExtraSlots does not fire and no other glyph is dropped. Appending brings the count back to 1024, with the character now at the newest end. When the list is full of other characters, the oldest one is dropped exactly as before, and its valid flag is cleared before it leaves the list.

Removing an entry from the list is now needed both in Unregister and when a full list drops a glyph, so I put that step into one helper. The remark that closing the gap keeps the order of registration moves there with it. I also let Register set valid and clear imageGlyph, which Font_StoreGlyphInCache does itself at present. Unregister already clears valid, so after this the two functions are true opposites and a slot cannot be filed without being valid.

Unregistering the holder touches only its valid flag, its indexEntry and the place where it was filed. Its metrics and cell stay until the slot is reused, so code that fetched the older slot a moment earlier can still draw from it. The cost is one index read for indexed characters. For the others it is one pass over at most 1024 list entries, which is probably small beside converting the bitmap. The match compares variationSelector as well as code, so the same base character with two selectors keeps two slots.

A test should store 'A' in two slots, store 'B' in the first, and expect codePointIndex['A'] to be present and to name the second slot. It should also expect the first slot to be invalid right after the second store. For the list, storing 0x20000 twice should leave extraSlotCount at 1, and doing so with a full list should leave the other 1023 glyphs listed and valid. A last case stores a character in one slot, makes a second store of it fail with a bitmap kind the cache refuses, and expects the first slot to be registered still.

@@ -2,6 +2,10 @@
 // glyph unregistered, metrics scaled down from supersampled bitmaps, the
 // kerning run, registration in the code-point index or the extra list)
 // around the conversion of its pixels into the cell.
+//
+// A character is filed under one slot at a time. Storing it in a second
+// slot takes the registration away from the first, which then counts as a
+// slot without a glyph.
 
 #include <algorithm>
 #include <cstring>
@@ -24,49 +28,92 @@
   return code < static_cast<std::uint32_t>(kFontCodePointIndexSize) && variationSelector == 0;
 }
 
+GlyphSlot** ExtraSlotsEnd(FontHandleData* font) { return font->extraSlots + font->extraSlotCount; }
+
+// The slot the character is filed under, or null. Register files each character once, so the first
+// match in the extra list is the only one.
+GlyphSlot* FindHolder(FontHandleData* font, std::uint32_t code, std::uint32_t variationSelector) {
+  if (IsIndexed(code, variationSelector)) {
+    const CodePointIndexEntry& entry = font->codePointIndex[code];
+    return entry.present != 0 ? entry.slot : nullptr;
+  }
+  GlyphSlot** end = ExtraSlotsEnd(font);
+  // Both values must match: the same code with another selector has a glyph of its own.
+  GlyphSlot** at = std::find_if(font->extraSlots, end, [&](const GlyphSlot* s) {
+    return s->code == code && s->variationSelector == variationSelector;
+  });
+  return at != end ? *at : nullptr;
+}
+
+// Takes one slot out of the extra list; a slot that is not listed changes nothing.
+void RemoveFromExtraList(FontHandleData* font, GlyphSlot* slot) {
+  GlyphSlot** end = ExtraSlotsEnd(font);
+  GlyphSlot** at = std::find(font->extraSlots, end, slot);
+  if (at == end) return;
+  // Closing the gap keeps the list in order of registration, which AppendToExtraList relies on to
+  // find the oldest glyph at the front.
+  std::copy(at + 1, end, at);
+  --font->extraSlotCount;
+}
+
 // The slot's indexEntry tells where it was filed: set for the code-point index, null for the extra
 // list.
 void Unregister(FontHandleData* font, GlyphSlot* slot) {
+  // Also the way out for a slot whose character has since been stored in another one: it is filed
+  // nowhere any more.
   if (slot->valid == 0) return;
   if (slot->indexEntry != nullptr) {
     slot->indexEntry->present = 0;
     slot->indexEntry->slot = nullptr;
     slot->indexEntry = nullptr;
   } else {
-    GlyphSlot** end = font->extraSlots + font->extraSlotCount;
-    GlyphSlot** at = std::find(font->extraSlots, end, slot);
-    if (at != end) {
-      // Closing the gap keeps the list in order of registration, which Register relies on to find
-      // the oldest glyph at the front.
-      std::copy(at + 1, end, at);
-      --font->extraSlotCount;
+    RemoveFromExtraList(font, slot);
+  }
+  slot->valid = 0;
+}
+
+// Files the slot at the end of the extra list, where the newest glyphs are.
+void AppendToExtraList(FontHandleData* font, GlyphSlot* slot) {
+  if (font->extraSlotCount >= kFontMaxExtraSlots) {
+    // The oldest listed glyph other than this one is dropped.
+    GlyphSlot** end = ExtraSlotsEnd(font);
+    GlyphSlot** oldest =
+        std::find_if(font->extraSlots, end, [&](const GlyphSlot* s) { return s != slot; });
+    // The dropped slot loses its valid flag, so Unregister passes over it when the ring reaches
+    // it. This must precede the removal, which moves the next glyph to where `oldest` points.
+    if (oldest != end) {
+      (*oldest)->valid = 0;
+      RemoveFromExtraList(font, *oldest);
     }
   }
-  slot->valid = 0;
-}
-
+  font->extraSlots[font->extraSlotCount++] = slot;
+}
+
+// Takes the slot's character away from the slot that has held it so far, if that is another one.
+// Only the registration goes: the metrics and the cell stay until the slot is used again, so a
+// caller that still draws from it is not disturbed.
+void ReleaseFromOtherSlot(FontHandleData* font, const GlyphSlot* slot) {
+  GlyphSlot* holder = FindHolder(font, slot->code, slot->variationSelector);
+  if (holder != nullptr && holder != slot) Unregister(font, holder);
+}
+
+// The counterpart of Unregister: files the slot under its character and makes it valid.
 void Register(FontHandleData* font, GlyphSlot* slot) {
+  // Comes before the filing, which overwrites the index entry that leads to the earlier slot. In a
+  // full extra list, the place set free here also spares the oldest glyph.
+  ReleaseFromOtherSlot(font, slot);
+  slot->valid = 1;
+  slot->imageGlyph = 0;
   if (IsIndexed(slot->code, slot->variationSelector)) {
     CodePointIndexEntry& entry = font->codePointIndex[slot->code];
     entry.present = 1;
     entry.slot = slot;
+    // No other slot points at the entry now, so Unregister can clear it without asking whose it is.
     slot->indexEntry = &entry;
     return;
   }
   slot->indexEntry = nullptr;
-  if (font->extraSlotCount >= kFontMaxExtraSlots) {
-    // The oldest listed glyph other than this one is dropped.
-    GlyphSlot** end = font->extraSlots + font->extraSlotCount;
-    GlyphSlot** drop = std::find_if(font->extraSlots, end, [&](GlyphSlot* s) { return s != slot; });
-    // The dropped slot loses its valid flag, so Unregister passes over it when the ring reaches
-    // it. This must precede the copy, which overwrites the list entry `drop` points at.
-    if (drop != end) {
-      (*drop)->valid = 0;
-      std::copy(drop + 1, end, drop);
-      --font->extraSlotCount;
-    }
-  }
-  font->extraSlots[font->extraSlotCount++] = slot;
+  AppendToExtraList(font, slot);
 }
 
 // The run of kerning pairs whose first character is the code.
@@ -135,7 +182,8 @@
                            const unsigned char* bitmap, int width, int height, int pitch, int xOffset,
                            int yOffset, int advance, int upload) {
   // Comes first, while indexEntry still belongs to the old glyph, and leaves the slot unregistered
-  // if the store fails.
+  // if the store fails. Another slot that holds the new character is left alone here; Register
+  // releases it once the pixels are stored.
   Unregister(font, slot);
   const int n = Font_SupersamplingFactor(kind);
   const int edgeGrowth = (font->type & kFontTypeEdgeBit) != 0 ? 2 * font->edgeSize : 0;
@@ -147,7 +195,8 @@
   slot->advance = static_cast<std::int16_t>(FloorDiv(advance + n / 4, n) + edgeGrowth);
   int result = 0;
   // A blank glyph is still registered with its advance, so it is found next time; its cell is left
-  // untouched because a size of 0 covers no pixels.
+  // untouched because a size of 0 covers no pixels. Like a visible glyph, it takes the character
+  // over from a slot that held it before.
   if (spaceFlag != 0 || bitmap == nullptr) {
     slot->xOffset = 0;
     slot->yOffset = 0;
@@ -168,10 +217,10 @@
     slot->width = static_cast<std::uint16_t>(slot->width + edgeGrowth);
     slot->height = static_cast<std::uint16_t>(slot->height + edgeGrowth);
   }
+  // A failed store does not cost the character a glyph it has in another slot: that one stays
+  // registered.
   if (result < 0) return -1;
   Register(font, slot);
-  slot->valid = 1;
-  slot->imageGlyph = 0;
   return 0;
 }
 
